The test that drops the titans one after another stops at the first one that falls, fails to instantiate or has no HumanController, so the titans after it go unchecked. A failed check also says too little: only the first template problem is printed, a missing child is reported by its full path alone, and a log complaint is only a count.

After a failed check, the remaining titans should still be tested. The failure should show all template problems, the child name that is missing and where it was searched, and the log lines concerned. No check may become weaker.

The test walks the titan table in one loop, and three checks inside that loop are fatal: `ASSERT_NE` on the instantiated object, `ASSERT_NE` on its `HumanController`, and `ASSERT_GT` in the standing loop. A fatal assertion returns from the test body, not just from the current pass of the loop. The comment beside the standing check admits this: the first fall ends the whole test, and later rows aren't run.

That is a poor fit for a table. If two titans are broken, the run names one of them, and the second appears only once the first is repaired. Each round also repeats the 500 steps for all titans that come before the failure. What I want is that a failed check costs the current titan its remaining steps at most, and leaves the following titans alone.

The failure texts have a similar weakness. `Template::Validate` returns a list of problems, but only `problems[0]` is printed. `Path` returns null as soon as a name isn't found, and the check then prints the path as written in the table. The two log checks compare counts with zero, so a failure says how many complaints there were and not what they said.

One alternative is a parameterized test with one instance per titan. It would isolate the rows well, but each titan would then get a fresh fixture. Today the titans share a scene, and each is dropped where the previous one has just been destroyed, so the test also exercises that sequence. I don't want to lose this coverage, so the single loop stays and only its exits change.

For a failed instantiation there is nothing to clean up, so the loop records the failure with the prefab path and continues. When the object exists but has no `HumanController`, it has to be destroyed and one step run before continuing, exactly as at the end of a normal pass. Otherwise the leftover object would still be in the scene when the next titan is dropped at the same spot.

The standing loop needs more care. I read both heights into locals, check them with `EXPECT_GT`, and break when the root isn't above the lower body. Without the break, a titan that falls early would produce a failure for nearly every remaining step. The break condition is written as the negation of the same comparison, so a NaN height fails the check and also leaves the loop. After the break, the ground, death and log checks still run, and the titan is destroyed as usual.

There is one more way to lose the remaining titans: `hips` comes from `trLowerBody.Get()` and is dereferenced in each step, so a prefab without a lower body would crash the run. Since the aim is to get past a broken titan, I check `hips` first and let the standing loop run only when it is set. Such a titan has already failed at that point, so skipping the loop hides nothing.

Take a fall in the pass where `i` is 100. Today the test prints the two heights with "after 2 s" and returns, so the titan isn't destroyed by the loop and no later row is touched. With the new lines the same text is printed once, the standing loop ends, the closing checks run, the titan is destroyed, and the next row begins. A titan that stands goes through all 500 steps with the same comparison as before.

For the children, I make the path helper return gtest's `AssertionResult` instead of a pointer, because its only use is inside `EXPECT_TRUE`. Suppose "laser" exists but has no direct child "contain". Today the extra message is just "laser/contain", which leaves open which of the two names is wrong. The new text is `laser/contain: no "contain" right under "laser"`. If "laser" itself is missing, the text says it isn't anywhere below the root. The lookup keeps its rules: the first name is searched recursively, and each later one goes through `Find`.

For the log, the engine fixture already captures lines with their level in `logLines`, and I expect `HumanFixture` to inherit that, since the test already uses `Step` and `engine`. I remember the size of `logLines` before instantiating and print what came after it. The counts remain what is judged, and the texts only feed the message. The drop check shows warnings and errors, while the final check shows errors alone, because that is all it counts.

For the template, a loop that adds one failure per problem is equivalent to requiring an empty list, and it prints each problem instead of the first. If `Validate` returns three problems, today's output contains one text; the new output contains three separate failures. A part of the wrong class is also reported with its index in `bodyParts`, where today the failed cast gives no hint about which of the parts it was.

None of this is visible while all titans pass, so the new messages could be wrong without anyone noticing. The path helper is the one piece with logic of its own, so I give it a small test on a hand-built tree of "arm", "gun" and "muzzle". It pins that a nested first name is found, that a second name must be a direct child, and the exact text for a missing first name and for a missing third name.

The remaining limit is that only failed checks are contained. An exception or a crash inside the program while a titan is processed still ends the test, and I leave that alone. A badly fallen titan could also leave pieces behind if torn parts move out of its tree. They probably stay below the root and go with it, but that is worth checking if a failure ever seems to spread to the next titan.

@@ -1,8 +1,9 @@
 /*
  * Checks that the prefab of every titan in a fixed table is complete and can stand. Titans()
- * supplies the ids and child paths, Path() resolves each path against the instantiated object, and
- * the one test takes each row through validation, instantiation, a drop on layer 10 and 500 steps
- * of standing. The rows share one scene, so each titan is destroyed before the next is created.
+ * supplies the ids and child paths, HasPath() follows each path in the instantiated object, and
+ * the main test takes each row through validation, instantiation, a drop on layer 10 and 500 steps
+ * of standing. The rows share one scene, so each titan is destroyed before the next is created. A
+ * failed check doesn't end the test: the titans after it are still run.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 /// An offered titan and the children its own code looks up.
 struct TitanCase {
     ObjectID id;
-    // Slash-separated names that Path() resolves; a single name may sit at any depth below the
+    // Slash-separated names that HasPath() follows; a single name may sit at any depth below the
     // root.
     std::vector<std::string> children;
 };
@@ -52,26 +53,39 @@
     return titans;
 }
 
-class TitanTemplateTest : public Testing::HumanFixture {};
+class TitanTemplateTest : public Testing::HumanFixture {
+protected:
+    /// The captured lines from an index of logLines on that are at least that serious, each on a
+    /// line of its own, for a failure message.
+    std::string LinesFrom(size_t index, LogLevel least) const {
+        std::string text;
+        for (size_t i = index; i < logLines.size(); ++i)
+            if (logLines[i].level >= least) text += "\n" + logLines[i].text;
+        return text;
+    }
+};
 
-/// The child at a path of names, the first searched anywhere below the root.
-Transform* Path(Transform* root, const std::string& path) {
+/// Whether there is a child at a path of names, the first searched anywhere below the root. The
+/// failure tells which name is missing and where it was searched.
+::testing::AssertionResult HasPath(Transform* root, const std::string& path) {
     Transform* at = root;
     size_t start = 0;
     bool first = true;
-    // A name that isn't found leaves a null here, which ends the walk and is returned as the
-    // failure.
-    while (at && start <= path.size()) {
+    while (start <= path.size()) {
         size_t end = path.find('/', start);
         std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // For "laser/contain", "laser" is looked up recursively from the root, then "contain"
         // through Find on that result.
         at = first ? TransformExtension::FindTransformRecursive(at, name) : at->Find(name);
+        if (!at)
+            return ::testing::AssertionFailure()
+                   << path << ": no \"" << name << "\" "
+                   << (first ? "anywhere below the root" : "right under \"" + path.substr(0, start - 1) + "\"");
         first = false;
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return at;
+    return ::testing::AssertionSuccess();
 }
 
 // Each offered titan: a sound template, dropped without a complaint, its parts of the titan
@@ -83,43 +97,73 @@
         const GameDataMgr::DataItem& row = game->gameDataMgr->GetDataItem(c.id);
         // A row that is hidden doesn't count as offered.
         EXPECT_FALSE(row.isHideItem);
-        auto problems = Template::Validate(row.prefabPath);
-        EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0].ToString());
+        for (const TemplateProblem& problem : Template::Validate(row.prefabPath)) ADD_FAILURE() << problem.ToString();
         LogCounter log;
+        const size_t firstLine = logLines.size();
         GameObject* g = Instantiator::Instantiate(row.prefabPath, Vector3{0, 0, 0}, 0);
-        ASSERT_NE(g, nullptr);
+        if (!g) {
+            ADD_FAILURE() << "not instantiated: " << row.prefabPath;
+            continue;
+        }
         EXPECT_NEAR(g->transform()->localScale().x, 1.6f, 1e-4f);
         // The height follows the prefab's own scale: at 1.6 the root starts at 1.62 * 1.6 = 2.592.
         g->transform()->SetPosition({0, 1.62f * g->transform()->localScale().y, 0});
         auto* h = g->GetComponent<HumanController>();
-        ASSERT_NE(h, nullptr);
+        if (!h) {
+            ADD_FAILURE() << "no HumanController on the root";
+            // Out of the scene before the next titan, as at the end of a full pass.
+            engine->Destroy(g);
+            Step(1);
+            continue;
+        }
         h->SetInitLayer(10);
         h->EndDrag();
         Step(1);
         // The drop must log neither errors nor warnings; the check after the ten seconds looks at
         // errors alone.
-        EXPECT_EQ(log.errors() + log.warnings(), 0u);
+        EXPECT_EQ(log.errors() + log.warnings(), 0u) << LinesFrom(firstLine, LogLevel::Warning);
         EXPECT_EQ(h->characterType, c.id);
         EXPECT_EQ(h->bodyMaterial, MaterialType::Metal);
         EXPECT_EQ(h->bodyParts.size(), 14u);
         // The cast gives null for a part of another class, which fails the check.
-        for (auto& part : h->bodyParts) EXPECT_TRUE(dynamic_cast<BodyPartTitanMan*>(part.Get()));
-        for (const std::string& path : c.children) EXPECT_TRUE(Path(g->transform(), path)) << path;
+        for (size_t i = 0; i < h->bodyParts.size(); ++i)
+            EXPECT_TRUE(dynamic_cast<BodyPartTitanMan*>(h->bodyParts[i].Get())) << "bodyParts[" << i << "]";
+        for (const std::string& path : c.children) EXPECT_TRUE(HasPath(g->transform(), path));
         BaseBodyPartController* hips = h->trLowerBody.Get();
+        EXPECT_NE(hips, nullptr) << "no lower body to stand on";
         // 500 steps of 0.02 s make the ten seconds.
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; hips && i < 500; ++i) {
             Step(1);
-            // Standing means the root stays above the lower body after every step. The assert
-            // leaves the whole test at the first fall, so later rows aren't run.
-            ASSERT_GT(h->transform()->position().y, hips->transform()->position().y) << "after " << i * 0.02f << " s";
+            // Standing means the root stays above the lower body after every step. The first fall
+            // ends this titan's steps, so it is reported once and the later rows still run.
+            const float rootY = h->transform()->position().y;
+            const float hipsY = hips->transform()->position().y;
+            EXPECT_GT(rootY, hipsY) << "after " << i * 0.02f << " s";
+            if (!(rootY > hipsY)) break;
         }
         EXPECT_TRUE(h->IsOnGround());
         EXPECT_FALSE(h->isDied);
-        EXPECT_EQ(log.errors(), 0u);
+        EXPECT_EQ(log.errors(), 0u) << LinesFrom(firstLine, LogLevel::Error);
         engine->Destroy(g);
         // Runs a step after the destroy, before the next titan is dropped at the same spot.
         Step(1);
     }
 }
 
+// The path check itself: the first name at any depth, the next ones direct children, and a
+// failure that names what is missing.
+TEST_F(TitanTemplateTest, MissingChildIsNamed) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* arm = GameObject::Create("arm", root);
+    GameObject* gun = GameObject::Create("gun", arm);
+    GameObject::Create("muzzle", gun);
+    EXPECT_TRUE(HasPath(root->transform(), "muzzle"));
+    EXPECT_TRUE(HasPath(root->transform(), "gun/muzzle"));
+    EXPECT_FALSE(HasPath(root->transform(), "arm/muzzle"));
+    EXPECT_EQ(std::string(HasPath(root->transform(), "saw/muzzle").message()),
+              "saw/muzzle: no \"saw\" anywhere below the root");
+    EXPECT_EQ(std::string(HasPath(root->transform(), "arm/gun/flash").message()),
+              "arm/gun/flash: no \"flash\" right under \"arm/gun\"");
+}
+
 }  // namespace
